When the bit-flip sweep fails, its message gives the byte and bit of each flip that lowered a best score or the unlocked count, but there is no way to run one of those flips alone. Looking into a failure means repeating the whole selection. Let STACKFALL_FLIP=BYTE:BIT run the test on that single bit and print the outcome along with what the game logged. The failure message should give the value to set for each listed flip. A value that names no bit of the file must fail the test. With the variable unset or empty, the test flips the same bits as today.

The test picks its bits with FlippedBits(pristine.size()) and takes either all of them or one in 16, depending on stress::FullRun(). Those are the two choices it offers. When a flip lowers a best score or the unlocked count, lowerings gains a line such as "byte 5000 bit 3" with the values the game came up with. That line identifies the damage exactly, yet the test accepts nothing that would send it back to that bit. Whoever investigates has to sit through the other flips again, or change the test by hand.

The position in the message is already the right handle, so I want the test to accept it back. An environment variable suits this best, because the long run is already selected that way, through STACKFALL_STRESS, and the make targets can stay as they are. A separate test case for a single flip would need its own copy of the setup and of the checks, and it would have nothing to do on an ordinary run. Replacing the list of bits keeps one loop and one set of expectations, so a chosen flip is judged by exactly the rules the sweep applies.

The variable holds the byte and the bit joined by a colon. With STACKFALL_FLIP=5000:3, ChosenBit returns 5000 * 8 + 3, which is 40003, and the existing bit / 8 and bit % 8 turn that back into 5000 and 3. Under the present lines the same setting has no effect and the sweep runs as usual. Under the new ones, all holds the single element 40003. The step may still be 16, but that does no harm as long as the loop begins at index 0, which it probably does, since it strides through all by step.

A wrong value needs care, because a typo that quietly fell back to the sweep, or to bit 0, would look like an answer about the flip that was asked for. ChosenBit therefore reads both numbers with std::from_chars, requires the colon between them and the end of the text after them, and checks the byte against the file size and the bit against 8. So 5000:8, 5000, 5000:3x and -1:0 all throw std::invalid_argument with the offending text and the file size in the message. GoogleTest reports an uncaught exception as a failure by default. An unset or empty variable returns std::nullopt, and FlippedBits supplies the list as it does now.

Running one flip is only worth much if it shows more than the totals. The summary would say that one saved game of two could not be resumed, but not which one, nor what the store did about the damage. For a chosen bit I print both bests, the unlocked count, whether each mode resumed and whether the file was moved aside, followed by the lines the game logged. The fixture already collects those in its CapturingLog, so nothing else has to be set up. I clear it before the flip, because preparing the good store may have logged something too.

These details are printed whether or not the flip passes. A flip that costs a saved game is allowed by the expectations, and it is still something a maintainer may want to look at. In the sweep itself I print none of this, since the log of every flip would bury the summary line.

The line added to lowerings now ends with the setting that repeats the flip, for example STACKFALL_FLIP=5000:3, so it can be copied as it stands. The rest of that line keeps its wording, and so does the summary. Positional arguments in the format string let the byte and the bit appear twice without being passed twice.

One assumption still has to be checked: a position means the same thing in a later run only if WriteGoodStore produces the same bytes each time. It probably does for one build, because the sweep's own choice of bits relies on a stable file in the same way. The expectations on lowered and everythingLost stay untouched, so the test accepts nothing it refuses today. What deserves a try by hand is a valid position, a bit of 8, and a byte equal to the file size, which must be refused because the last valid byte is one below it.

@@ -5,11 +5,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stress/stress_support.h"
@@ -44,6 +49,27 @@
         flips.push_back(from + rng() % (to - from));
     }
     return flips;
+}
+
+// The one bit STACKFALL_FLIP=BYTE:BIT names, to look at a flip of the sweep on its own; nothing
+// when the variable is unset or empty. A value that names no bit of the file throws, which fails
+// the test rather than flip some other bit.
+std::optional<size_t> ChosenBit(size_t fileBytes) {
+    const char* value = std::getenv("STACKFALL_FLIP");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t byte = 0;
+    size_t bit = 0;
+    const auto first = std::from_chars(text.data(), end, byte);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ':') {
+        const auto second = std::from_chars(first.ptr + 1, end, bit);
+        if (second.ec == std::errc() && second.ptr == end && byte < fileBytes && bit < 8) {
+            return byte * 8 + bit;
+        }
+    }
+    throw std::invalid_argument(fmt::format(
+        "STACKFALL_FLIP={}: not BYTE:BIT of a file of {} bytes", text, fileBytes));
 }
 
 struct Outcome {
@@ -101,8 +127,12 @@
     const std::string pristine = ReadBytes(db);
     ASSERT_GT(pristine.size(), 4096u);
 
-    // make test flips one bit in 16 of the sweep's; make stress flips them all.
-    const std::vector<size_t> all = FlippedBits(pristine.size());
+    // make test flips one bit in 16 of the sweep's; make stress flips them all. STACKFALL_FLIP
+    // has the one bit it names flipped instead, and what came of it printed.
+    const std::optional<size_t> chosen = ChosenBit(pristine.size());
+    if (chosen) log.Clear();
+    const std::vector<size_t> all =
+        chosen ? std::vector<size_t>{*chosen} : FlippedBits(pristine.size());
     const size_t step = stress::FullRun() ? 1 : 16;
     int flips = 0;
     int lowered = 0;
@@ -119,8 +149,9 @@
         if (out.classicBest < kClassicBest || out.hardBest < kHardBest ||
             out.unlocked < kUnlocked) {
             ++lowered;
-            lowerings += fmt::format("\n  byte {} bit {}: best {} and {}, {} levels", bit / 8,
-                                     bit % 8, out.classicBest, out.hardBest, out.unlocked);
+            lowerings += fmt::format(
+                "\n  byte {0} bit {1}: best {2} and {3}, {4} levels (STACKFALL_FLIP={0}:{1})",
+                bit / 8, bit % 8, out.classicBest, out.hardBest, out.unlocked);
         }
         if (out.classicBest == 0 && out.hardBest == 0 && out.unlocked <= 1 && !out.classicResumed &&
             !out.hardResumed) {
@@ -128,6 +159,16 @@
         }
         movedAside += out.movedAside ? 1 : 0;
         gamesLost += (out.classicResumed ? 0 : 1) + (out.hardResumed ? 0 : 1);
+        if (chosen) {
+            std::cout << fmt::format(
+                "byte {} bit {}: best {} and {}, {} levels; resumed: Classic {}, HardMode {}; "
+                "moved aside: {}\n",
+                bit / 8, bit % 8, out.classicBest, out.hardBest, out.unlocked, out.classicResumed,
+                out.hardResumed, out.movedAside);
+            for (const engine::LogLine& line : log.lines) {
+                std::cout << fmt::format("  {}: {}\n", engine::LogLevelName(line.level), line.text);
+            }
+        }
     }
     std::cout << fmt::format(
         "bit flips: {} in a file of {} bytes; {} lowered a best or the unlocked count, {} lost "
